The find-first and find-next tests repeat the same plumbing. Most test bodies declare a search state and a result record and pass both to each call, and the test that adds files during a search carries its own copy of the name-collecting loop. The error test repeats one call per pattern, and a failure there does not print the pattern by itself. Please make these tests state only the pattern, the mask and the expected result, with the bookkeeping kept in one place. Every existing check must stay, with the same inputs and expected values.

These tests exercise two calls, `FindFirst` and `FindNext`, which share two output objects: a `FindState` that carries the search from one call to the next, and a `FindData` that receives the entry. The caller owns both objects, and that suits the interface. In the tests, however, it means that `st` and `fd` are declared again and again and passed at every call, although no assertion ever looks at the state itself.

The cost is clearest in `TwoSearchesAtOnce`. It declares `a`, `b`, `fa` and `fb`, and the reader has to pair `a` with `fa` and `b` with `fb` by name. If someone wrote `dos.FindNext(a, fb)` by mistake, it would compile and the test would then check the wrong record. The point of that test is that two searches are independent, so the pairing should be part of the code's structure and not a naming habit.

The second repetition is the loop. `Names` runs a search to its end and collects `fd.name`, and `FilesAddedDuringASearchDoNotDisturbIt` spells out the same loop header because it needs to do something between two steps. Apart from that extra action the two loops are equivalent: both start with `FindFirst`, go on while `rc` is 0, and push the name of each entry.

The third is `Errors`, where six `FindFirst` calls differ only in the pattern and the expected code. All six use mask 0x16. The comments between them have to explain groups of calls, and one of them covers a trailing backslash, a file used as a directory and a wildcard in a directory part while the drive check for `Q:` sits among those calls. That is table-shaped data written out as statements.

I solve the first problem with a small `Search` class in the test's anonymous namespace. It holds a reference to the `Dos` under test, one `FindState` and one `FindData`. `First` takes the pattern and the mask, `Next` takes nothing, and both return the DOS code unchanged. The record is read through `found()`, which returns a const reference, so a test can inspect the entry but cannot alter it by accident.

I considered having `First` and `Next` return a `std::optional<FindData>`, which would read nicely in a loop. I decide against it because the tests are about exact codes: `kErrNoMoreFiles`, `kErrPathNotFound` and `kErrInvalidDrive` have to remain distinguishable, and an empty optional would merge them. Returning the raw `uint16_t` keeps every comparison as strict as it is now. For the same reason `Search` contains no assertions of its own; the test decides whether a result is fatal.

For the loop, I give `Names` an optional third parameter, `onEntry`, that is called after each name has been stored and receives the number of names so far. Calls that pass only a pattern and a mask still compile, and they skip the callback because an empty `std::function` tests as false. The alternative is to leave the special loop in the one test that needs it, but then the rule for when a search ends stays written in two places. The new parameter uses `std::function`, so I include `<functional>` directly even though `platform/dos.h` also includes it.

The timing of the callback matters. In the present test, a file is added after the name has been pushed and before `FindNext` runs. The callback has to run at exactly that point, otherwise the test would no longer exercise a directory that changes in the middle of a search. Inside `Names` it comes right after `push_back`, and the loop's step expression calls `Next` afterwards, so the order is the same.

Take the pattern `C:\*.*` with mask 0. Today the loop stores A.COM, `names.size()` is 1, and the test creates N1.NEW. B.EXE, LOCKED.TXT and README follow, creating N2.NEW to N4.NEW, and the expected list is those four original names. With the callback, `count` is 1 after A.COM and 4 after README, so the same four files are created at the same moments and the list is compared with the same four names. The cap also keeps its meaning: `count < 100` stops further creation at the same point as `names.size() < 100`, which still bounds the loop if a regression made the search pick up new files.

For `Errors`, a table of pattern and expected code replaces the six calls, in the same order and still with mask 0x16. The pattern `Q:\*.*` is compared with `kErrInvalidDrive`, value 0x0F, both before and after. The difference is in the failure output. Today a mismatch prints the call's expression, where the pattern appears only as part of the source text. In a loop that expression would be identical for each row, so I stream `c.pattern` into the assertion. The comments move next to the rows that they describe.

One detail in that test needs care. The final check says that `FindNext` after a failed `FindFirst` finds nothing, and today it runs on the state last passed to the search for `C:\NONE.TXT`. If I created a fresh `Search` for each row, I could call `Next` after each failure, and that looks like a cheap gain. It would however assert something new: what `FindNext` answers directly after a path or drive error on a state that was never used before. The backend probably answers `kErrNoMoreFiles` there too, but the present checks do not establish it, and this work is about structure. So one `Search` serves the whole table, `Next` is called once after the loop, and `C:\NONE.TXT` stays the last row. I add a comment saying so, because the order of the rows now carries meaning.

`ReportsSizeTimeAndAttributes` keeps a single search object for its three patterns, just as it reuses one `st` and one `fd` today. That way it still shows that a `FindFirst` on a state already in use starts a new search. The two consecutive `FindNext` checks at its end also run on the same object, so the check that the end of a search stays the end keeps its value. The size of 5, the archive and read-only bits, and the comparison with the time and date from `GetFileTime` are all still asserted.

The `FindData` in a `Search` is only meaningful after a call that returned 0. I do not want to promise what it contains after a failure, since that depends on the backend, so the comment on `found()` says only this much. None of the tests reads the record after a failing call: each use of `found()` follows an `ASSERT_EQ` against 0 or sits inside the loop that runs while `rc` is 0.

No additional test is needed, because the behaviour under test does not change and the existing cases already drive both new pieces. `MasksAndPatterns` probably exercises `Names` without a callback through its table, the file-adding test exercises it with one, and `TwoSearchesAtOnce` uses two `Search` objects side by side. What should be checked in review is that each pattern, mask and expected code has carried over with the same value, including the masks that are 0 and `kAttrDirectory`.

@@ -4,12 +4,31 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/host/dos_attributes.h"
 
 namespace ravex::platform::host {
 namespace {
+
+// One search: the state that FindFirst and FindNext share, together with the entry they fill in.
+class Search {
+ public:
+  explicit Search(Dos& dos) : dos_(dos) {}
+
+  uint16_t First(std::string_view pattern, uint8_t mask) {
+    return dos_.FindFirst(pattern, mask, state_, found_);
+  }
+  uint16_t Next() { return dos_.FindNext(state_, found_); }
+  // Meaningful only after a call that returned 0.
+  const FindData& found() const { return found_; }
+
+ private:
+  Dos& dos_;
+  FindState state_;
+  FindData found_;
+};
 
 class DosFind : public ::testing::Test {
  protected:
@@ -40,12 +59,16 @@
 
   // Collects every name a search returns, stopping at the first non-zero result from FindFirst or
   // FindNext.
-  std::vector<std::string> Names(std::string_view pattern, uint8_t mask) {
+  // onEntry, when given, is called after each name with the number of names so far, before the
+  // search goes on.
+  std::vector<std::string> Names(std::string_view pattern, uint8_t mask,
+                                 const std::function<void(std::size_t)>& onEntry = {}) {
     std::vector<std::string> names;
-    FindState st;
-    FindData fd;
-    for (uint16_t rc = dos.FindFirst(pattern, mask, st, fd); rc == 0; rc = dos.FindNext(st, fd))
-      names.push_back(fd.name);
+    Search search(dos);
+    for (uint16_t rc = search.First(pattern, mask); rc == 0; rc = search.Next()) {
+      names.push_back(search.found().name);
+      if (onEntry) onEntry(names.size());
+    }
     return names;
   }
 
@@ -92,70 +115,68 @@
 }
 
 TEST_F(DosFind, ReportsSizeTimeAndAttributes) {
-  FindState st;
-  FindData fd;
-  ASSERT_EQ(dos.FindFirst("C:\\B.EXE", 0, st, fd), 0);
+  Search search(dos);
+  ASSERT_EQ(search.First("C:\\B.EXE", 0), 0);
   // The five bytes of b.exe give the size, and a plain file reports only the archive attribute.
-  EXPECT_EQ(fd.size, 5u);
-  EXPECT_EQ(fd.attr, kAttrArchive);
+  EXPECT_EQ(search.found().size, 5u);
+  EXPECT_EQ(search.found().attr, kAttrArchive);
   int16_t h = -1;
   ASSERT_EQ(dos.Open("C:\\B.EXE", kAccessRead, h), 0);
   uint16_t time = 0, date = 0;
   dos.GetFileTime(h, time, date);
   dos.Close(h);
   // The time and date match those that GetFileTime reports for an open handle.
-  EXPECT_EQ(fd.time, time);
-  EXPECT_EQ(fd.date, date);
-  ASSERT_EQ(dos.FindFirst("C:\\LOCKED.TXT", 0, st, fd), 0);
-  EXPECT_EQ(fd.attr, kAttrReadOnly | kAttrArchive);
-  ASSERT_EQ(dos.FindFirst("C:\\DIR", kAttrDirectory, st, fd), 0);
-  EXPECT_EQ(fd.attr, kAttrDirectory);
+  EXPECT_EQ(search.found().time, time);
+  EXPECT_EQ(search.found().date, date);
+  ASSERT_EQ(search.First("C:\\LOCKED.TXT", 0), 0);
+  EXPECT_EQ(search.found().attr, kAttrReadOnly | kAttrArchive);
+  ASSERT_EQ(search.First("C:\\DIR", kAttrDirectory), 0);
+  EXPECT_EQ(search.found().attr, kAttrDirectory);
   // A directory entry reports size 0.
-  EXPECT_EQ(fd.size, 0u);
-  EXPECT_EQ(dos.FindNext(st, fd), kErrNoMoreFiles);
-  EXPECT_EQ(dos.FindNext(st, fd), kErrNoMoreFiles);  // and stays so
+  EXPECT_EQ(search.found().size, 0u);
+  EXPECT_EQ(search.Next(), kErrNoMoreFiles);
+  EXPECT_EQ(search.Next(), kErrNoMoreFiles);  // and stays so
 }
 
 TEST_F(DosFind, Errors) {
-  FindState st;
-  FindData fd;
-  EXPECT_EQ(dos.FindFirst("C:\\NODIR\\*.*", 0x16, st, fd), kErrPathNotFound);
-  // A file used as a directory, a trailing backslash and a wildcard in a directory part all fail
-  // as path not found.
-  EXPECT_EQ(dos.FindFirst("C:\\B.EXE\\*.*", 0x16, st, fd), kErrPathNotFound);
-  EXPECT_EQ(dos.FindFirst("C:\\DIR\\", 0x16, st, fd), kErrPathNotFound);
-  EXPECT_EQ(dos.FindFirst("Q:\\*.*", 0x16, st, fd), kErrInvalidDrive);
-  EXPECT_EQ(dos.FindFirst("C:\\*\\*.*", 0x16, st, fd), kErrPathNotFound);
-  // A missing single name reports no more files, not file not found.
-  EXPECT_EQ(dos.FindFirst("C:\\NONE.TXT", 0x16, st, fd), kErrNoMoreFiles);
+  struct Case {
+    const char* pattern;
+    uint16_t error;
+  } cases[] = {
+      {"C:\\NODIR\\*.*", kErrPathNotFound},
+      {"C:\\B.EXE\\*.*", kErrPathNotFound},  // a file used as a directory
+      {"C:\\DIR\\", kErrPathNotFound},       // a trailing backslash
+      {"Q:\\*.*", kErrInvalidDrive},
+      {"C:\\*\\*.*", kErrPathNotFound},  // a wildcard in a directory part
+      // A missing single name reports no more files, not file not found.
+      {"C:\\NONE.TXT", kErrNoMoreFiles},
+  };
+  // One search runs the whole table, so the FindNext below follows the failure of the last row.
+  Search search(dos);
+  for (const auto& c : cases) EXPECT_EQ(search.First(c.pattern, 0x16), c.error) << c.pattern;
   // FindNext after a failed FindFirst finds nothing.
-  EXPECT_EQ(dos.FindNext(st, fd), kErrNoMoreFiles);
+  EXPECT_EQ(search.Next(), kErrNoMoreFiles);
 }
 
 TEST_F(DosFind, FilesAddedDuringASearchDoNotDisturbIt) {
-  FindState st;
-  FindData fd;
-  std::vector<std::string> names;
-  for (uint16_t rc = dos.FindFirst("C:\\*.*", 0, st, fd); rc == 0; rc = dos.FindNext(st, fd)) {
-    names.push_back(fd.name);
+  const V names = Names("C:\\*.*", 0, [this](std::size_t count) {
     // Each step adds a new .NEW file while the search runs. The cap of 100 bounds the loop in case
     // the search picked them up.
-    if (names.size() < 100) fx_.Put("C:\\N" + std::to_string(names.size()) + ".NEW", "");
-  }
+    if (count < 100) fx_.Put("C:\\N" + std::to_string(count) + ".NEW", "");
+  });
   // The search still returns only the four entries that existed when it started.
   EXPECT_EQ(names, (V{"A.COM", "B.EXE", "LOCKED.TXT", "README"}));
 }
 
 TEST_F(DosFind, TwoSearchesAtOnce) {
-  FindState a, b;
-  FindData fa, fb;
-  ASSERT_EQ(dos.FindFirst("C:\\*.*", 0, a, fa), 0);
-  ASSERT_EQ(dos.FindFirst("C:\\DIR\\*.*", 0, b, fb), 0);
-  EXPECT_EQ(fb.name, "X.TXT");
+  Search a(dos), b(dos);
+  ASSERT_EQ(a.First("C:\\*.*", 0), 0);
+  ASSERT_EQ(b.First("C:\\DIR\\*.*", 0), 0);
+  EXPECT_EQ(b.found().name, "X.TXT");
   // Search a is not disturbed by starting search b with its own state.
-  ASSERT_EQ(dos.FindNext(a, fa), 0);
-  EXPECT_EQ(fa.name, "B.EXE");
-  EXPECT_EQ(dos.FindNext(b, fb), kErrNoMoreFiles);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.found().name, "B.EXE");
+  EXPECT_EQ(b.Next(), kErrNoMoreFiles);
 }
 
 }  // namespace
